A raw read that comes up short returns false, yet its time and memory still go into the side it was given, so an aborted read can pass as the fastest run of the yardstick. When the file's size cannot be determined after opening, the file also stays open. Both raw reads should leave the side untouched and the file closed when they fail. Successful reads should keep recording as they do now.

Both `rawRead` and `rawReadInBlocks` decide success only in the return statement, by comparing `done` with `st.st_size`. The call to `measurement.record(*side)` comes before that and depends only on `side` being non-null. A read that stops early is therefore recorded like a complete one, and only the caller learns from the result that it was no good. That is harmful because a `Side` holds the best wall time of its runs: reading less takes less time, so a broken run is the likeliest one to win and stay. The second leftover is at the top of each function, where `fd < 0` and a failing `fstat` share one early return. In the `fstat` case the descriptor is already open, and nothing closes it.

A directory is a handy example. On Linux it opens with `O_RDONLY`, `fstat` succeeds and typically reports a size such as 4096, and then `read()` fails with `EISDIR`. `done` stays 0 and the result is false. With a fresh `Side`, whose `wall` starts as `NAN`, the present code leaves a tiny wall time there, covering little more than opening and closing. With the new code `complete` is false, `record` is not called, and `wall`, `cpu` and `mb` all stay `NAN`. A file of 1000 bytes that reads to the end gives `done` equal to 1000, `complete` is true, and it is recorded as before.

I compute `complete` once, after `close(fd)`, and use it for both the recording and the return value, so the two cannot disagree. I could leave the functions alone and have callers discard the side on false, but a side may already hold good runs, and a caller cannot take a single bad one back out. The benchmark programs return false themselves when a raw read fails, so their normal results do not move; the gain is that the figures stay valid for whoever looks at the side after a failure. In `rawRead` the recording has to stay ahead of `std::free(buffer)`, so that releasing the buffer stays out of the timed span.

The comparison remains an exact equality, which matters for a file that grows. `rawReadInBlocks` asks for a whole `kBlock` each time, so if a file is 1000 bytes at `fstat` and 1500 at the read, `done` becomes 1500 and the result is false. That run now goes unrecorded as well, which is right, because its bytes are not the ones that were sized. An empty file gives 0 equal to 0, so it still counts as complete and is recorded. For the early return I split the two conditions, so that `close` is only called on a descriptor that was really opened.

A test should pass a directory with a non-zero size to both functions and check for a false result with all three figures still `NAN`, then repeat it with a side that already holds a good run and check that its figures are unchanged. A regular file should still return true and fill in `wall`. The `fstat` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -109,7 +109,11 @@
   const Measurement measurement;
   const int fd = open(path.c_str(), O_RDONLY);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  if (fd < 0) return false;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
   char* buffer = static_cast<char*>(std::malloc(st.st_size));
   off_t done = 0;
   // read() may return fewer bytes than asked, so the loop goes on from where it stopped and
@@ -122,10 +126,13 @@
     done += n;
   }
   close(fd);
-  // It is recorded before free(), which keeps the release of the buffer out of the timed span.
-  if (side) measurement.record(*side);
+  // Only a complete read is recorded: one that stopped early took less time for fewer bytes, and
+  // would stay in the side as its fastest run. It is recorded before free(), which keeps the
+  // release of the buffer out of the timed span.
+  const bool complete = done == st.st_size;
+  if (side && complete) measurement.record(*side);
   std::free(buffer);
-  return done == st.st_size;
+  return complete;
 }
 
 // The block is allocated before the Measurement starts, so neither its allocation nor its memory
@@ -136,7 +143,11 @@
   const Measurement measurement;
   const int fd = open(path.c_str(), O_RDONLY);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  if (fd < 0) return false;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
   off_t done = 0;
   while (done < st.st_size) {
     const ssize_t n = read(fd, buffer.get(), kBlock);
@@ -145,8 +156,10 @@
     done += n;
   }
   close(fd);
-  if (side) measurement.record(*side);
-  return done == st.st_size;
+  // As in rawRead, a read that did not cover exactly the file's size leaves the side as it was.
+  const bool complete = done == st.st_size;
+  if (side && complete) measurement.record(*side);
+  return complete;
 }
 
 }  // namespace bench
